The boot environment's network record is handled as a bare three-word array, so only the index tells address, gateway and netmask apart. Make each field identifiable by name wherever the record is read or written, so the gateway and netmask are not easily swapped. Behaviour must stay the same.

GetLocalNetInfo reads the BOOTENV_GET_NET record into `uint32_t net[3]` and then assigns `net[0]`, `net[1]` and `net[2]` to the address, router and mask globals. SetLocalNetwork builds the same array for BOOTENV_SET_NET, but its parameters arrive as address, netmask, gateway, while the record wants address, gateway, netmask. The initializer therefore swaps the last two, and a comment has to warn about that. The field order is thus spelled out separately in each function, and the compiler cannot notice a mix-up, because all three words have the same type.

I describe the record once as a small struct with the members `address`, `gateway` and `netmask`, in that order, and use it in both functions. Named index constants would also remove the bare numbers, but they would still leave an array that can be filled positionally. For the same reason I assign the members one by one in SetLocalNetwork instead of using a braced list, which would bring the positional swap back. With named assignments the swap comment has nothing left to explain, and the order moves to the comment on the struct. The type stays in an unnamed namespace, since it is only a detail of these two functions.

The bytes handed to the driver do not change. Three `uint32_t` members occupy 12 bytes without padding, exactly like the array. For SetLocalNetwork with 192.168.1.10, 255.255.255.0 and 192.168.1.1, both the array and the struct hold 0xC0A8010A, 0xC0A80101 and 0xFFFFFF00 in that order. The console and web code also call it with three zeros, which still gives a record of zeros. The one mechanical difference is that a struct does not decay to a pointer, so both `dev_ioctl` calls need `&net`.

The locals in GetLocalNetInfo still start at zero, and the globals are still assigned only after both requests succeed. A useful test calls SetLocalNetwork with three distinct values, then GetLocalNetInfo, and expects `g_dwRouterIpAddr` to be the gateway and `g_dwLocalNetMask` to be the mask. Since a round trip alone would miss the same ordering mistake on both sides, the test should also compare the three raw words in the boot environment.

@@ -36,20 +36,25 @@
 
 bool local_static_direct() { return g_bRemoteMode == 0 && g_bDhcpMode == 0 && g_blUseDirectSend == 1; }
 
+namespace {
+// The record of BOOTENV_GET_NET and BOOTENV_SET_NET: host order, members in the driver's order.
+struct BootNetRecord { uint32_t address, gateway, netmask; };
+}  // namespace
+
 int GetLocalNetInfo() {
   int fd = env_getEnvFd();
-  uint32_t net[3] = {0, 0, 0};
+  BootNetRecord net = {};
   uint8_t mac[8] = {};
   // Both records go into locals first, so a failure of either returns 0 with the globals
   // unchanged.
-  if (fd < 0 || bsp::dev_ioctl(fd, BOOTENV_GET_NET, net) != 0 ||
+  if (fd < 0 || bsp::dev_ioctl(fd, BOOTENV_GET_NET, &net) != 0 ||
       bsp::dev_ioctl(fd, BOOTENV_GET_MAC, mac) != 0) {
     GWLOG(6, "IOCTL_GET_IP fail!\r\n");
     return 0;
   }
-  g_dwLocalIpAddr = htonl(net[0]);
-  g_dwRouterIpAddr = htonl(net[1]);
-  g_dwLocalNetMask = htonl(net[2]);
+  g_dwLocalIpAddr = htonl(net.address);
+  g_dwRouterIpAddr = htonl(net.gateway);
+  g_dwLocalNetMask = htonl(net.netmask);
   std::memcpy(g_oMacAddress, mac, 6);
   g_oMacAddress[6] = 0;
   return 1;
@@ -57,12 +62,13 @@
 
 void SetLocalNetwork(uint32_t address, uint32_t netmask, uint32_t gateway) {
   GWLOG(6, "SetLocalNetwork\r\n");
-  // The record's order is address, gateway, mask, while the parameters come as address, mask,
-  // gateway; without the swap the mask would be stored as the router.
-  uint32_t net[3] = {ntohl(address), ntohl(gateway), ntohl(netmask)};
+  BootNetRecord net = {};
+  net.address = ntohl(address);
+  net.gateway = ntohl(gateway);
+  net.netmask = ntohl(netmask);
   int fd = env_getEnvFd();
   // A refusal is only logged; the caller gets no result to check.
-  if (fd < 0 || bsp::dev_ioctl(fd, BOOTENV_SET_NET, net) != 0)
+  if (fd < 0 || bsp::dev_ioctl(fd, BOOTENV_SET_NET, &net) != 0)
     GWLOG(6, "SetLocalNetwork : boot environment refused\r\n");
 }
 
